The sphere-against-planes test requires unit-length plane normals, but nothing says so at run time when a caller breaks that rule, and the answer is silently wrong. Debug builds should name the first offending plane on stderr, once per run, without changing any result.

IntersectSpherePlaneBounds adds the radius to Dot(normal, center) + distance and rejects the sphere when the sum is negative. That sum only makes sense if the plane value is a metric distance, which needs a normal of length 1. The comment in the function states this requirement, but the code never checks it. A plane that was scaled or never normalised therefore gives a plausible true or false, and the mistake shows up later as a missing or needlessly kept object.

Take the plane y = 0 stored with normal (0, 2, 0) and distance 0, and a sphere of radius 1 at (0, -0.75, 0). The sphere reaches across the plane, yet the sum is -1.5 + 1 = -0.5 and the function returns false with no hint. With the check in place it still returns false, but a debug build also prints plane index 0, the normal and its squared length 4. With normal (0, 1, 0) the sum is 0.25, the sphere passes that plane, and nothing is printed.

I prefer a message to an assert, because an assert would stop a program that today merely culls badly. Normalising inside the loop would change results and add a square root to a routine meant for inner loops. The check compares the squared length with 1, so it needs no root, and it is compiled out when NDEBUG is defined. A tolerance of 1e-3 leaves room for ordinary float rounding in normalised planes. The comparison is written so that a NaN normal fails it and is reported too.

Culling can test many spheres per frame, probably from several threads, so an atomic flag limits the output to one line per process. The check runs as the loop reaches each plane, so a plane after the rejecting one is not examined in that call. A test should pin down that the example above still returns false and that unit normals print nothing; because of the flag, a test of the message itself needs a fresh process.

@@ -5,7 +5,9 @@
  */
 #include "Runtime/Utilities/Intersection.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
@@ -68,12 +70,32 @@
     return true;
 }
 
+#ifndef NDEBUG
+namespace
+{
+// Prints the first plane whose normal is not a unit vector, once per process. NaN is reported too.
+void WarnIfNotUnitNormal(const Plane& p, int index)
+{
+    static std::atomic<bool> reported{false};
+    const float sqrLength = SqrMagnitude(p.normal);
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-3f) && !reported.exchange(true))
+        std::fprintf(stderr, "IntersectSpherePlaneBounds: plane %d has normal (%g, %g, %g) with squared length %g, expected 1\n",
+                     index, p.normal.x, p.normal.y, p.normal.z, sqrLength);
+}
+} // namespace
+#endif
+
 bool IntersectSpherePlaneBounds(const Vector3f& center, float radius, const Plane* planes, int count)
 {
     // The radius is compared with the plane distance directly, so normals must have unit length.
     for (int i = 0; i < count; ++i)
+    {
+#ifndef NDEBUG
+        WarnIfNotUnitNormal(planes[i], i);
+#endif
         if (Dot(planes[i].normal, center) + planes[i].distance + radius < 0.0f)
             return false;
+    }
     return true;
 }
 
